Moving a chosen set of levels works through the whole store. Even when the set shifts by a single place, every level after it is moved down and then up again, as far as index 999. A set that already sits where it is asked to go costs the same work and changes nothing. Moving a single level touches just the levels between its old and new index, and a set should behave likewise: levels outside the affected range stay untouched, and a set already in place leaves the store alone. The resulting order and the refusals stay as they are.

Today moveLevelSet is a composition of two general operations. Once its checks pass, it calls removeLevelSet, which takes the chosen levels out and closes up everything behind them, and then it hands the contents to insertLevels, which opens a gap at `to` and fills it. Each half is correct, and so is the final order. The trouble is that each half assumes its effect reaches the end of the store, because for a real removal or insertion it does.

For a move, that assumption is wrong. A removal changes the index of every later level, but a move of `count` levels puts the same number back, so the two shifts cancel beyond a certain index. In the present lines the last run in removeLevelSet ends at kLevelCapacity, and the shift in insertLevels covers kLevelCapacity - index - count levels. Levels that finish exactly where they started are therefore carried down by `count` places and then carried back up.

Take the set {3, 5} with `to` equal to 5. At present level 4 goes to 3, then levels 6 to 999 go to 4 onwards, which is 994 levels. The indexes 998 and 999 become blank, and insertLevels moves 993 levels from 5 up to 7 before it puts the two contents at 5 and 6. The result differs from the starting order only in the indexes 3 to 6. The set {10, 11, 12} with `to` equal to 10 is worse: 987 levels go down three places and the same 987 come back, for no change at all.

The upper limit of a move is easy to state. No level beyond both the highest chosen index and the last index the set will occupy can change place, because every chosen level passes from one side of it to the same side. So the first index that is safe from the move is the larger of levels.back() + 1 and to + count. levelSetMoves already computes this value for the size of its `order` vector, written as the maximum of `highest` and to + count - 1, plus one. I want that rule in one helper, moveEnd, which both functions use.

The lower limit needs no code of its own. Closing up starts just after levels.front(), and opening the gap starts at `to`, so nothing below the smaller of those two indexes is touched, either now or afterwards. Only the upper end has to become a parameter.

I therefore give the two halves an `end` argument in file-local helpers. takeLevelSet takes the contents out and closes up the runs, with the last run stopping at `end`. putLevels shifts the levels from index upwards, stopping at `end`, and then puts the contents in. removeLevelSet and insertLevels pass kLevelCapacity and so make the same calls to the store as before, while moveLevelSet passes the result of moveEnd. I prefer this to replaying the pairs from levelSetMoves through moveLevel, which needs no new helper but shifts the levels between once per chosen level. The header describes these operations as one pass over the table whatever the number of levels, and I want to keep that.

The point that needs care is the gap takeLevelSet leaves. After closing up, the last `count` indexes before `end` hold leftovers, and removeLevelSet still has to blank them itself. In a move they need no blanking, because putLevels overwrites them: the shift writes to + count up to end - 1, and the puts write `to` up to to + count - 1, so together they cover `to` up to end - 1. Since `end` is at least to + count, the gap starts at `to` or later and lies inside that range. When `end` equals to + count there is nothing to shift, and the condition in putLevels skips the call.

With the new lines, {3, 5} going to 5 gives an `end` of 7. Level 4 goes to 3, level 6 goes to 4, and the contents land at 5 and 6, so two levels shift and index 7 onwards is not visited. In the other direction, {7, 8} going to 2 gives an `end` of 9: nothing closes up, levels 2 to 6 go to 4 to 8, and the contents land at 2 and 3.

A set already in place deserves its own early return, since even the bounded path would take its contents out and put them back. isLevelSet has already ensured that the indexes ascend without repeats, so levels.front() == to together with levels.back() == to + count - 1 proves that the set is contiguous at `to`. For {10, 11, 12} going to 10, moveLevelSet then returns true without a call to the store. The return value matches today's, and the checks for an invalid list or a `to` out of range still run first.

A test should pin down that a move gives the same order as the single moves from levelSetMoves applied through moveLevel, for sets that are split, that go up, that go down, and that have `to` falling between chosen levels. It should include a set containing level 999 and a `to` of kLevelCapacity - count, where `end` equals the capacity. It should also fill the store and check that levels beyond `end` keep their rows and scenario lines. document.cpp calls moveLevelSet when levels are moved, and because neither signatures nor results change, nothing there should need adapting.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace Vortalis::LevelShift {
+
+namespace {
+
+// The index from which on no level changes place when the levels of a set (not empty) close
+// up at `to`.
+int moveEnd(const std::vector<int> &levels, int to)
+{
+    return std::max(levels.back() + 1, to + int(levels.size()));
+}
+
+// Takes the levels of a set out and closes up the others before `end`; the levels from `end`
+// on stay. The last indexes before `end`, as many as levels left, are the caller's to fill.
+std::vector<LevelStore::LevelContent> takeLevelSet(LevelStore &store,
+                                                   const std::vector<int> &levels, int end)
+{
+    std::vector<LevelStore::LevelContent> taken;
+    taken.reserve(levels.size());
+    for (const int level : levels)
+        taken.push_back(store.takeLevel(level));
+    // Each run of levels between two chosen ones moves down as far as levels before it left.
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const int runStart = levels[k] + 1;
+        const int runEnd = k + 1 < levels.size() ? levels[k + 1] : end;
+        if (runEnd > runStart)
+            store.moveLevels(runStart, runStart - int(k) - 1, runEnd - runStart);
+    }
+    return taken;
+}
+
+// Puts levels in at index onwards, the later ones before `end` moving up as far; what would
+// reach `end` is dropped, and the levels from `end` on stay.
+void putLevels(LevelStore &store, int index, int end,
+               std::vector<LevelStore::LevelContent> levels)
+{
+    const int count = int(levels.size());
+    if (index + count < end)
+        store.moveLevels(index, index + count, end - index - count);
+    for (int k = 0; k < count; ++k)
+        store.putLevel(index + k, std::move(levels[size_t(k)]));
+}
+
+} // namespace
 
 bool insertBlankLevel(LevelStore &store, int index)
 {
@@ -58,10 +100,7 @@
         return false;
     if (count == 0)
         return true;
-    if (index + count < kLevelCapacity)
-        store.moveLevels(index, index + count, kLevelCapacity - index - count);
-    for (int k = 0; k < count; ++k)
-        store.putLevel(index + k, std::move(levels[size_t(k)]));
+    putLevels(store, index, kLevelCapacity, std::move(levels));
     return true;
 }
 
@@ -95,16 +134,7 @@
     std::vector<LevelStore::LevelContent> removed;
     if (levels.empty() || !isLevelSet(levels))
         return removed;
-    removed.reserve(levels.size());
-    for (const int level : levels)
-        removed.push_back(store.takeLevel(level));
-    // Each run of levels between two chosen ones moves down as far as levels before it left.
-    for (size_t k = 0; k < levels.size(); ++k) {
-        const int runStart = levels[k] + 1;
-        const int runEnd = k + 1 < levels.size() ? levels[k + 1] : kLevelCapacity;
-        if (runEnd > runStart)
-            store.moveLevels(runStart, runStart - int(k) - 1, runEnd - runStart);
-    }
+    removed = takeLevelSet(store, levels, kLevelCapacity);
     for (int level = kLevelCapacity - int(levels.size()); level < kLevelCapacity; ++level)
         store.BlankLevel(level);
     return removed;
@@ -137,8 +167,13 @@
         return false;
     if (count == 0)
         return true;
-    std::vector<LevelStore::LevelContent> moving = removeLevelSet(store, levels);
-    return insertLevels(store, to, std::move(moving));
+    // Already closed up at `to`: no level changes place.
+    if (levels.front() == to && levels.back() == to + count - 1)
+        return true;
+    // As in moveLevel, only the levels between the old places and the new ones move.
+    const int end = moveEnd(levels, to);
+    putLevels(store, to, end, takeLevelSet(store, levels, end));
+    return true;
 }
 
 std::vector<std::pair<int, int>> levelSetMoves(const std::vector<int> &levels, int to)
@@ -150,8 +185,7 @@
     // The levels that end before `to` + k in the others' order move down (to higher indexes)
     // and those after it move up. Taking the first kind from the last one and the second from
     // the first one, each single move shifts only levels not yet in place.
-    const int highest = levels.back();
-    std::vector<int> order(size_t(std::max(highest, to + count - 1) + 1));
+    std::vector<int> order(size_t(moveEnd(levels, to)));
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = int(k);
     std::vector<char> chosen(order.size(), 0);
